The INI tests check a single edit of a text well, but programs save the same settings again and again, and that is hardly covered. The write table makes each write once and ignores its result, and no test saves over a file that already exists. Please have the tests pin down that repeating a write leaves the text alone, that a replacement touches the right line when similar keys or a comment are nearby, and that saving over an existing file leaves exactly the new text and no stray files. The program itself should not change.

ChangesOnlyWhatItMust takes a text, calls write once on section S, and compares the whole text and then the value that read gives. It drops the bool that write returns. The header promises false for a value holding CR or LF, so a write that does its work yet reports failure passes this test today. A caller that trusts the result would then treat a good write as a refusal.

The larger gap is repetition. A program that saves its settings on exit writes keys that are already there, often with the values they already have. If write failed to recognise a line it had produced itself, the text would grow at each save. Reading would not reveal that, because the first matching key wins and the extra line would probably carry the same value. Only a comparison of the whole text after a second write shows it.

The row for a key added after the section's last key makes this concrete. It starts from "[S]\na=1\n\n; about T\n[T]\nb=2\n" and writes v to k, which gives "[S]\na=1\nk=v\n\n; about T\n[T]\nb=2\n". Today the check ends there, so a second k=v from a repeated write goes unseen. With the repeated write, the same expected text must hold again. The row that replaces 'a b' by c works likewise: "[S]\nk=c\n" must come out after the first write and after the second.

I put the repetition in the test body and not in a separate test with a few texts of its own. The table already holds the varied starting points, and the row's after text is the right expectation for both writes: once the first write is done, the key exists with its value, and replacing that value by itself changes nothing. No field is needed in WriteCase, and rows added later get the check for free. The second comparison adds its own words to the failure message, so a reader can tell which of the two writes went wrong.

The replacement rows also need some awkward neighbours. For "[S]\nk=1\nK=2\n", a write of v must give "[S]\nk=v\nK=2\n", because names ignore case and the first key wins. A k in [T] before S and another in [U] after it must both keep their values. A line ;k=1 above the real key must stay a comment. Finally, replacing a=b by c=d must swap everything after the first equals sign; splitting at the last one would treat the name as k=a. All of these follow from the rules in the IniFile header.

On the file side, the round trip compares the stored bytes with the text, which says nothing about what happens to an older file at the same path. WriteIniFile promises to replace that file. I therefore save a long text first and a shorter one, "[S]\nk=v\n", over it. If the old file were overwritten from its start without being cut, the tail of the long text would remain and the byte comparison would fail. I also check with EntriesOf that the directory holds a.ini alone, since a replacing write probably goes through a temporary file, and one left behind would otherwise pass unnoticed. That comparison needs the vector header.

A last test joins the two halves: it reads the file, sets k and j, saves, and does so three times. The first pass starts with no file, which ReadIniFile treats as an empty INI file, and must store "[S]\nk=v\nj=1\n". The second and third passes start from those bytes and must store them again. I compare the raw bytes in every pass, with the pass number in the message, so growth at any save is caught where it starts.

I leave out a check of what a failed save leaves behind in the directory, because the header promises only that the previous file stays whole, and provoking such a failure reliably also as root takes more setup. The comment at the top speaks of one write per row and of the round trip, so it has to mention the repeated write and the saves over an existing file too.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is read, edited and stored, first on strings in memory and then on real
  * files. Two tables drive the in-memory part: a row holds a text and either the value a lookup
- * must give, or one write to section S and the exact text that must result. The file tests work in
- * temporary directories and cover the round trip and the failures that raise IoError. The last
- * test returns to memory for values a write must refuse.
+ * must give, or a write to section S and the exact text that must result, also when the write is
+ * repeated. The file tests work in temporary directories and cover the round trip, saves over an
+ * existing file and the failures that raise IoError. The last test returns to memory for values a
+ * write must refuse.
  */
 #include "platform/IniFile.h"
 #include "platform/IoError.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -101,9 +103,13 @@
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     IniFile ini(c.before);
-    ini.write("S", c.key, c.value);
+    EXPECT_TRUE(ini.write("S", c.key, c.value)) << c.what;
     EXPECT_EQ(ini.text(), c.after) << c.what;
     EXPECT_EQ(ini.read("S", c.key), c.value) << c.what;
+    // Replaced or added, the key is there now with its value, so the same write again must find it
+    // and leave the text alone.
+    EXPECT_TRUE(ini.write("S", c.key, c.value)) << c.what << ", written twice";
+    EXPECT_EQ(ini.text(), c.after) << c.what << ", written twice";
 }
 
 // Replacing keeps the key's spelling and the blanks around the equals sign but drops those after
@@ -120,6 +126,12 @@
         WriteCase{"quoted value replaced", "[S]\nk='a b'\n", "k", "c", "[S]\nk=c\n"},
         WriteCase{"empty value replaced", "[S]\nk=\nz=1\n", "k", "v", "[S]\nk=v\nz=1\n"},
         WriteCase{"set to empty", "[S]\nk=v\n", "k", "", "[S]\nk=\n"},
+        WriteCase{"first of two equal keys replaced", "[S]\nk=1\nK=2\n", "k", "v",
+                  "[S]\nk=v\nK=2\n"},
+        WriteCase{"same key of other sections kept", "[T]\nk=1\n[S]\nk=2\n[U]\nk=3\n", "k", "v",
+                  "[T]\nk=1\n[S]\nk=v\n[U]\nk=3\n"},
+        WriteCase{"commented-out key kept", "[S]\n;k=1\nk=2\n", "k", "v", "[S]\n;k=1\nk=v\n"},
+        WriteCase{"equals signs in both values", "[S]\nk=a=b\n", "k", "c=d", "[S]\nk=c=d\n"},
         WriteCase{"key added after the section's last key", "[S]\na=1\n\n; about T\n[T]\nb=2\n",
                   "k", "v", "[S]\na=1\nk=v\n\n; about T\n[T]\nb=2\n"},
         WriteCase{"key added to a section with no keys", "[S]\n[T]\n", "k", "v", "[S]\nk=v\n[T]\n"},
@@ -159,6 +171,31 @@
     EXPECT_EQ(ReadIniFile(path).text(), text);
 }
 
+TEST(IniFileIo, ReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    WriteIniFile(path, IniFile("[S]\nk=a long old value\n[T]\nb=2\n"));
+    // Shorter than the old text, whose tail would remain if the file were not cut.
+    const std::string text = "[S]\nk=v\n";
+    WriteIniFile(path, IniFile(text));
+    EXPECT_EQ(ReadFileBytes(path), text);
+    // No temporary file may stay beside it.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFileIo, RepeatedSavesKeepTheBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // The first pass creates the file, the others find their keys in it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        IniFile ini = ReadIniFile(path);
+        EXPECT_TRUE(ini.write("S", "k", "v")) << pass;
+        EXPECT_TRUE(ini.write("S", "j", "1")) << pass;
+        WriteIniFile(path, ini);
+        EXPECT_EQ(ReadFileBytes(path), "[S]\nk=v\nj=1\n") << pass;
+    }
+}
+
 TEST(IniFileIo, UnreadableFileRaises) {
     TempDir dir;
     // A directory exists, so this is not the missing-file case, and reading it fails even for
